The copiar tests leave gaps around declined and refused runs. A typed No, a padded or upper-case yes, and a wiping run with `--cliente` that gets no consent are never tried. The refusals are checked by a single count of clients after the last run, so lost stock items would go unnoticed, and no refused run carries `--sim`. Please cover these answers and more wrong command lines: an unreachable destination, the same path given twice, an unknown option and a missing `--origem`. After every refusal the destination must still hold its stock items and old clients.

The copiar command has a mode that empties the destination, so the cases worth the most are the ones where it must not do that. The table of options has two such rows at present, both with an empty option list: one without a terminal, expecting status 2, and one with an empty line typed, expecting status 1. Both leave 6 stock items and 3 old clients. Every other row describes a run that goes ahead.

The answers typed in the table are only "\n" and "s\n". An empty line is No because of the question's default, which is a different path from a person typing n. `lerResposta` is documented as accepting sim, s, nao and n in any case and with blanks around them, so " SIM \n" has to start the wipe and "n\n" has to stop it. I expect status 1 and the bare prompt for "n\n", as for the empty line, because both reach the run as the same false answer. For " SIM \n" I expect status 0, the prompt followed by `copiados`, 5 items and 3 old clients.

The second gap is the combination of `--limpa-banco` with `--cliente`. It appears once, with the answer "s\n". The customer copy is meant to follow only a product run that succeeded, and no row pins that down when the question is declined or cannot be asked. Suppose the command went on to the customers after a No. The destination would keep its 6 items but end with 0 old clients, and the present rows would all still pass. With a row for the same options and "n\n", expecting status 1, 6 items and 3 old clients, that mistake fails on the client count. The same options without a terminal expect status 2 and an empty output.

I also want `--sim` beside options that ask nothing. `--incluir-produtos` already runs without a terminal and reaches status 0, so it raises no question, and a ready answer should make no difference: 11 items, 3 old clients and no prompt in the output. This matters because `--sim` alone selects the wiping mode by default, and a slip in how the mode is chosen would turn an adding run into a wiping one with consent already given. `--cliente` together with `--sim` deserves the same row, with 6 items and 0 old clients.

The refusal test has a weaker shape. It makes four runs and then counts CLIENTE once, expecting 3. It never looks at PRODUTOESTOQUE, although that is what a wipe would empty. A count of 3 does not even prove that the clients are the old ones, since a copy that brought in exactly 3 others would satisfy it. And because the count comes after the last run, a failure does not say which command line did the damage.

So I want one check of the untouched destination, made after every refused run: 6 stock items, 3 clients in total, and 3 clients whose name starts with ANTIGO. The query for the old clients already exists in the loop over the options, so I move it into the fixture and use it from both tests. The total count of clients stays in the check as well, because it is what the test asserts today and it also catches additions.

For the databases, the existing refusals become rows of a small table with arguments, status and expected output, and three rows join them. The plain path given for both sides is the simplest form of the same-database mistake, yet only the localhost spelling is tried now. An unreachable destination complements the unreachable origin, and `AbreBancos` documents one message for either side. The third row is the unreachable origin with `--sim`. It is the dangerous one: the person has already agreed to the wipe, and the program then finds that there is nothing to copy. It should print the opening error, return 2 and leave the 6 items alone.

For the options, I keep the conflict between adding and wiping, and repeat it with `--sim`. An unknown option, a missing `--origem` and a missing `--destino` get the same treatment. I assert only status 2 and the untouched destination for this group. The exact usage texts come from the command-line layer, and I would be guessing at their wording. The existing check that the error output mentions `--destino` stays with the run it belongs to. The status for a missing `--origem` is probably a usage error like its counterpart, and an attempt to open the form's default path would also end in 2.

I considered calling SetUp before each refusal, as the options loop does. It would isolate the runs, but it costs two fresh databases per row and buys little, because a refused run is supposed to leave nothing behind. Checking after each run points at the first offender just as well, with the arguments in the trace. The opening comment of the file says that each case rebuilds both databases, so it has to distinguish the two tests.

I leave two inputs out on purpose. An unrecognised answer such as talvez, and a terminal whose input ends before any answer, both depend on whether the prompt is repeated, and the declarations do not settle that. Writing an expectation for either would record a guess. The rows I do include follow from results the tests already assert or from behaviour the headers state.

The program itself needs nothing. What the tests should pin down is that consent is read correctly in the forms a person types, that a No stops the whole run including the customers, and that `--sim` answers the question without excusing a wrong command line.

@@ -1,7 +1,9 @@
 /*
  * Runs the copiar command against two prepared databases. For each combination of options it
- * checks the exit status, the printed text and the rows left in the destination. Each case
- * rebuilds both databases by calling SetUp again, so no case sees another's changes.
+ * checks the exit status, the printed text and the rows left in the destination. Each case of
+ * the options table rebuilds both databases by calling SetUp again, so no case sees another's
+ * changes. The refused command lines share one pair of databases, and the destination is checked
+ * after each of them.
  */
 #include <sstream>
 
@@ -46,11 +48,22 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
+  long contaClientesAntigos() const {
+    return std::stol(destino->valor("select count(*) from CLIENTE where CLIENTE starting with 'ANTIGO'"));
+  }
+  // A refused run leaves the destination as SetUp made it: 6 stock items and the 3 old clients.
+  void verificaDestinoIntacto() const {
+    EXPECT_EQ(conta(*destino, "PRODUTOESTOQUE"), 6);
+    EXPECT_EQ(conta(*destino, "CLIENTE"), 3);
+    EXPECT_EQ(contaClientesAntigos(), 3);
+  }
   std::ostringstream saida, erros;
 };
 
 // The wiping mode asks first, naming what goes ("?" in the expected output): --sim answers, a
-// terminal's empty answer is No, and without either nothing is deleted (exit 2).
+// terminal's empty answer is No, and without either nothing is deleted (exit 2). A typed answer
+// counts in any case and with blanks around it. After a No the clients are not copied either. The
+// other modes ask nothing, so --sim makes no difference to them.
 TEST_F(ComandoCopiarTest, EachCombinationOfOptionsRunsWhatTheFormsButtonsRun) {
   struct Caso {
     std::vector<std::string> opcoes;
@@ -68,8 +81,14 @@
       {{"--incluir-produtos", "--cliente"}, 0, copiados + "Fim da Importação\n", 11, 0},
       {{}, 2, "", 6, 3},
       {{}, 1, "?", 6, 3, "\n"},
+      {{}, 1, "?", 6, 3, "n\n"},
+      {{}, 0, "?" + copiados, 5, 3, " SIM \n"},
       {{"--sim"}, 0, "?s (--sim)\n" + copiados, 5, 3},
+      {{"--incluir-produtos", "--sim"}, 0, copiados, 11, 3},
+      {{"--cliente", "--sim"}, 0, "Fim da Importação\n", 6, 0},
       {{"--limpa-banco", "--cliente"}, 0, "?" + copiados + "Fim da Importação\n", 5, 0, "s\n"},
+      {{"--limpa-banco", "--cliente"}, 1, "?", 6, 3, "n\n"},
+      {{"--limpa-banco", "--cliente"}, 2, "", 6, 3},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(::testing::PrintToString(c.opcoes) + (c.digitado ? c.digitado : ""));
@@ -86,25 +105,53 @@
     EXPECT_EQ(roda(com(c.opcoes), c.digitado), c.status) << erros.str();
     EXPECT_EQ(saida.str(), esperada);
     EXPECT_EQ(conta(*destino, "PRODUTOESTOQUE"), c.itens);
-    EXPECT_EQ(std::stol(destino->valor("select count(*) from CLIENTE where CLIENTE starting with 'ANTIGO'")),
-              c.clientesAntigos);
+    EXPECT_EQ(contaClientesAntigos(), c.clientesAntigos);
   }
 }
 
 TEST_F(ComandoCopiarTest, WrongDatabasesAndOptionsAreRefused) {
   const std::string arquivo = destino->caminho().string();
-  // The same file reached through localhost is still the same database, and it is refused with
-  // exit 1.
-  EXPECT_EQ(roda({"--origem", arquivo, "--destino", "localhost:" + arquivo, "--cliente"}), 1);
-  EXPECT_EQ(saida.str(), mensagemMesmoBanco("localhost:" + arquivo) + "\n");
-  EXPECT_EQ(roda({"--origem", "/nao/existe.fdb", "--destino", arquivo, "--cliente"}), 2);
-  EXPECT_EQ(saida.str(), "Erro ao abrir os dados, verifique o caminho do banco de dados \n");
-  // Adding and wiping together is an option conflict with exit 2, and so is a missing --destino.
-  EXPECT_EQ(roda(com({"--incluir-produtos", "--limpa-banco"})), 2);
+  const std::string origemBoa = origem->caminho().string();
+  const std::string erroAbrir = "Erro ao abrir os dados, verifique o caminho do banco de dados \n";
+  struct Recusa {
+    std::vector<std::string> args;
+    int status;
+    std::string saida;
+  };
+  // The same file, also when reached through localhost, is the same database and is refused with
+  // exit 1. A database that cannot be opened gives exit 2, even when --sim has agreed to the wipe.
+  const std::vector<Recusa> bancos = {
+      {{"--origem", arquivo, "--destino", arquivo, "--cliente"}, 1, mensagemMesmoBanco(arquivo) + "\n"},
+      {{"--origem", arquivo, "--destino", "localhost:" + arquivo, "--cliente"},
+       1,
+       mensagemMesmoBanco("localhost:" + arquivo) + "\n"},
+      {{"--origem", "/nao/existe.fdb", "--destino", arquivo, "--cliente"}, 2, erroAbrir},
+      {{"--origem", "/nao/existe.fdb", "--destino", arquivo, "--sim"}, 2, erroAbrir},
+      {{"--origem", origemBoa, "--destino", "/nao/existe.fdb", "--cliente"}, 2, erroAbrir},
+  };
+  for (const Recusa& r : bancos) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    EXPECT_EQ(roda(r.args), r.status) << erros.str();
+    EXPECT_EQ(saida.str(), r.saida);
+    verificaDestinoIntacto();
+  }
+  // Adding and wiping together, an unknown option and a missing database all give exit 2, and
+  // --sim does not carry the run past them.
+  const std::vector<std::vector<std::string>> opcoesErradas = {
+      com({"--incluir-produtos", "--limpa-banco"}),
+      com({"--incluir-produtos", "--limpa-banco", "--sim"}),
+      com({"--limpa-tudo", "--sim"}),
+      {"--destino", arquivo, "--sim"},
+      {"--origem", origemBoa, "--sim"},
+  };
+  for (const auto& args : opcoesErradas) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(roda(args), 2) << erros.str();
+    verificaDestinoIntacto();
+  }
   EXPECT_EQ(roda({"--origem", arquivo, "--cliente"}), 2);
   EXPECT_NE(erros.str().find("--destino"), std::string::npos) << erros.str();
-  // After every refusal the destination still holds its 3 clients.
-  EXPECT_EQ(conta(*destino, "CLIENTE"), 3);
+  verificaDestinoIntacto();
 }
 
 }  // namespace
